The autoscroll tests check the scrolling itself in two directions only. A tick is seen to scroll right and down, but never left or up, and no test moves the pointer off the mark diagonally. Stopping is checked only at the bottom of the vertical range, and a window that scrolls only vertically is not covered. A sign or axis mix-up could therefore pass unnoticed. Please cover the eight ways off the mark, including stopping at the end of the range. Also cover one axis continuing after the other has stopped, and the vertical-only window. Existing checks must be kept.

The fixture already does the hard part: it places the pointer, sends the mouse message and fires the timer through Tick, so nothing depends on elapsed time. What is thin is the set of directions the tests drive through it. The closing part of SpeedsGrowWithTheDistanceFromTheMarkAndStopAtTheEnd sets the vertical position to 89, moves below the mark, ticks and expects 90. That is one end of one axis.

Just before that, the left and up counters take part only in a sum that has to be zero. A check of that kind proves that nothing moved, but it cannot prove that leftward or upward scrolling works. If the autoscroller sent the wrong line code for a negative speed, or clamped at the wrong end for position 0, the block about the end would still pass, because it only ever asks for Down.

The Direction enum in the header gives Left, Up, Right and Down one bit each, so a diagonal is two bits combined, such as Right | Down with the value 12. There are four straight ways and four diagonal ones. Writing eight near-identical tests would bury the differences, so I describe a way as a name, a direction code and the two speeds it should give, and I run the same body for each.

I choose a parameterized test over a loop inside one test. A loop would have to end the mode and restart it between cases, and a failure in one case could leave state behind that confuses the next. With WithParamInterface, each way gets its own window and its own CIntelliMouse from SetUp, and a failure is reported under a name such as UpLeft. GoogleTest is already the library in use, so this needs no new include.

The pointer positions need some care. MoveOff goes 60 pixels beyond the left or right edge of the mark, or 25 pixels beyond the top or bottom edge. At 25 pixels a column and 10 pixels a line, both distances truncate to a speed of 2. I deliberately avoid exact multiples here, because these cases are about direction and sign. The exact thresholds belong to the speed test, which keeps its own name for that subject.

Take the Left way as an example. The press is at (250, 250) and the mark is 32 pixels wide, so its left edge is at 234 and the pointer goes to 174. The distance is -60, which gives a horizontal speed of -2. After one tick I expect two left scrolls, none in the other three counters, a horizontal position of 48 and a vertical position still at 50. The present closing block has nothing to say about this case.

For the diagonals, both speeds have to hold at once. With DownRight the pointer is at (326, 291), the expected code is 12, and one tick should take both positions from 50 to 52. Checking all four counters matters more here than checking the two expected ones, since a swapped axis would otherwise hide behind equal numbers. The comparison of ::GetCursor with the cursor for the same code also ties the picture to the direction.

The stop at the end becomes the second parameterized body. The axes in use start one line short of their end, which is 89 going right or down and 1 going left or up. The speed is 2, so the tick asks for more than the single line that is left. The position must be 90 or 0 afterwards, the speeds must be 0, and GetAxes must no longer contain any bit of the way. A second tick must scroll nothing while the mode stays active.

For Down, these are the same checks as in the block at the end of the present test: position 90, vertical speed 0, no Down bit, no scroll on the next tick and IsActive still true. I therefore move them instead of keeping a second copy. The only difference is that the pointer is 25 pixels below the mark and not 20, and both distances mean two lines. The remaining test no longer deals with the end, so its name loses that half.

I do not assert how many scroll messages arrive in the tick that reaches the end. With a speed of 2 and one line left, the autoscroller may send one message or two, and the window ends at the same position either way. The header only promises that speeds towards directions that cannot scroll become 0, so the final position, the speeds and the axes are the right things to pin down.

The eight ways stop both axes together on a diagonal, so they do not show that the axes stop independently. A separate test sets only the vertical position to 89 and moves down and to the right. After the first tick the vertical position is 90 and the horizontal one is 52. After the second, the vertical axis stays quiet and the horizontal position is 54. This catches an implementation that clears both speeds as soon as one axis is finished.

The vertical-only window is the counterpart of the horizontal-only one, for which the enum has NeutralH. Here the expected neutral code is NeutralV, and its zone should be as wide as SM_CXSCREEN. A move 60 pixels to the right must therefore stay neutral, and a tick there must scroll nothing. I then move below the mark and expect two down scrolls, so that the test cannot pass merely because the whole mode is dead.

The shared steps go into the fixture. StartInTheMiddle sets both ranges to 99 with a page of 10 and a position of 50, then presses at (250, 250), and the speed test uses it too. It holds no ASSERT_TRUE, because a fatal assertion in a helper returns only from that helper, so the tests check IsActive themselves. MarkRect reads the mark's window rectangle, and ClearCounts on ScrollWnd resets the four counters together, so a later tick cannot be judged by leftovers.

The remaining uncertainty is in the implementation behind the header, which I read through its comments and the checks that exist. The left and upper sides should mirror the right and lower ones, and the corner zones should carry the combined codes. That is probably so, given that the header speaks of a direction code for the zone holding a point. The comment at the top of the tests also gets a sentence about the parameterized cases, so a reader knows why some of them run eight times.

@@ -3,8 +3,8 @@
  * scroll messages it receives. The fixture moves the pointer, sends the matching mouse messages
  * and fires the scroll timer by hand, so no test depends on elapsed time. The tests then compare
  * direction, speed, capture and scroll position, along with the input that still reached the
- * window. The last test checks the cursors and the origin mark's picture without a scrolled
- * window.
+ * window. The parameterized tests run once for each of the eight ways off the mark. The last test
+ * checks the cursors and the origin mark's picture without a scrolled window.
  */
 #include "framework/intellimouse.h"
 #include "framework/propertygrid.h"
@@ -69,6 +69,7 @@
         SetScrollInfo(bar, &si, TRUE);
     }
     int Pos(int bar) { return GetScrollPos(bar); }
+    void ClearCounts() { right = left = down = up = 0; }
 };
 
 class AutoScrollTest : public ::testing::Test
@@ -108,6 +109,41 @@
         wnd.SendMessage(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(c.x, c.y));
     }
     void Tick() { wnd.SendMessage(WM_TIMER, CIntelliMouse::ScrollTimerId); }
+    // Both axes can scroll either way, at 50 of 0 to 90, and the middle button goes down at
+    // (250, 250). The tests check IsActive themselves, since an ASSERT would only leave this helper.
+    void StartInTheMiddle()
+    {
+        wnd.Range(SB_HORZ, 99, 10, 50);
+        wnd.Range(SB_VERT, 99, 10, 50);
+        PressMiddleAt(250, 250);
+    }
+    CRect MarkRect() const
+    {
+        CRect rect;
+        mouse.GetMark().GetWindowRect(&rect);
+        return rect;
+    }
+    // The pointer off the mark, by the sign of each argument; 0 stays level with the press. 60
+    // pixels at 25 a column and 25 pixels at 10 a line both truncate to a speed of 2.
+    void MoveOff(int horz, int vert)
+    {
+        const CRect mark = MarkRect();
+        const int x = horz == 0 ? 250 : horz > 0 ? mark.right + 60 : mark.left - 60;
+        const int y = vert == 0 ? 250 : vert > 0 ? mark.bottom + 25 : mark.top - 25;
+        MoveTo(x, y);
+    }
+};
+
+// One way off the mark, with the direction code and the speeds that MoveOff should give there.
+struct Way
+{
+    const char* name;
+    int code;
+    int horz, vert;  // negative to the left and upwards
+};
+
+class AutoScrollWayTest : public AutoScrollTest, public ::testing::WithParamInterface<Way>
+{
 };
 
 }  // namespace
@@ -124,18 +160,15 @@
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
-TEST_F(AutoScrollTest, SpeedsGrowWithTheDistanceFromTheMarkAndStopAtTheEnd)
-{
-    wnd.Range(SB_HORZ, 99, 10, 50);
-    wnd.Range(SB_VERT, 99, 10, 50);
-    PressMiddleAt(250, 250);
+TEST_F(AutoScrollTest, SpeedsGrowWithTheDistanceFromTheMark)
+{
+    StartInTheMiddle();
     ASSERT_TRUE(mouse.IsActive());
     EXPECT_TRUE(wnd.seen.empty()) << "the press that starts it is consumed";
     EXPECT_EQ(mouse.GetDirection(), CIntelliMouse::NeutralHV);
     EXPECT_EQ(CWnd::GetCapture(), &wnd);
     const CSize s = mouse.GetMark().GetSize();
-    CRect mark;
-    mouse.GetMark().GetWindowRect(&mark);
+    const CRect mark = MarkRect();
     // The mark is centred on the press. Right and bottom are written as left and top plus the full
     // size, which also holds for odd sizes.
     EXPECT_EQ(mark, CRect(250 - s.cx / 2, 250 - s.cy / 2, 250 - s.cx / 2 + s.cx, 250 - s.cy / 2 + s.cy));
@@ -174,18 +207,77 @@
     wnd.down = wnd.up = 0;
     Tick();
     EXPECT_EQ(wnd.down + wnd.up + wnd.left + wnd.right, 0);
-
+}
+
+TEST_P(AutoScrollWayTest, ATickScrollsThatWayAndNoOther)
+{
+    const Way& way = GetParam();
+    StartInTheMiddle();
+    ASSERT_TRUE(mouse.IsActive());
+    MoveOff(way.horz, way.vert);
+    EXPECT_EQ(mouse.GetDirection(), way.code);
+    EXPECT_EQ(::GetCursor(), mouse.GetCursor(way.code));
+    EXPECT_EQ(mouse.GetHorzSpeed(), way.horz);
+    EXPECT_EQ(mouse.GetVertSpeed(), way.vert);
+    Tick();
+    EXPECT_EQ(wnd.right, std::max(way.horz, 0));
+    EXPECT_EQ(wnd.left, std::max(-way.horz, 0));
+    EXPECT_EQ(wnd.down, std::max(way.vert, 0));
+    EXPECT_EQ(wnd.up, std::max(-way.vert, 0));
+    EXPECT_EQ(wnd.Pos(SB_HORZ), 50 + way.horz);
+    EXPECT_EQ(wnd.Pos(SB_VERT), 50 + way.vert);
+}
+
+TEST_P(AutoScrollWayTest, ScrollingStopsAtTheEndOfTheRange)
+{
+    const Way& way = GetParam();
+    StartInTheMiddle();
+    ASSERT_TRUE(mouse.IsActive());
     // one line short of the end: the tick reaches it, and the next one no longer scrolls
+    if (way.horz != 0) wnd.SetScrollPos(SB_HORZ, way.horz > 0 ? 89 : 1);
+    if (way.vert != 0) wnd.SetScrollPos(SB_VERT, way.vert > 0 ? 89 : 1);
+    MoveOff(way.horz, way.vert);
+    Tick();
+    // An axis that the way does not use stays where it started.
+    const auto end = [](int speed) { return speed == 0 ? 50 : speed > 0 ? 90 : 0; };
+    EXPECT_EQ(wnd.Pos(SB_HORZ), end(way.horz));
+    EXPECT_EQ(wnd.Pos(SB_VERT), end(way.vert));
+    EXPECT_EQ(mouse.GetHorzSpeed(), 0);
+    EXPECT_EQ(mouse.GetVertSpeed(), 0);
+    EXPECT_FALSE(mouse.GetAxes() & way.code);
+    wnd.ClearCounts();
+    Tick();
+    EXPECT_EQ(wnd.down + wnd.up + wnd.left + wnd.right, 0);
+    EXPECT_TRUE(mouse.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, AutoScrollWayTest,
+                         ::testing::Values(Way{"Left", CIntelliMouse::Left, -2, 0},
+                                           Way{"Up", CIntelliMouse::Up, 0, -2},
+                                           Way{"Right", CIntelliMouse::Right, 2, 0},
+                                           Way{"Down", CIntelliMouse::Down, 0, 2},
+                                           Way{"UpLeft", CIntelliMouse::Up | CIntelliMouse::Left, -2, -2},
+                                           Way{"UpRight", CIntelliMouse::Up | CIntelliMouse::Right, 2, -2},
+                                           Way{"DownLeft", CIntelliMouse::Down | CIntelliMouse::Left, -2, 2},
+                                           Way{"DownRight", CIntelliMouse::Down | CIntelliMouse::Right, 2, 2}),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
+TEST_F(AutoScrollTest, OneAxisGoesOnAfterTheOtherHasReachedItsEnd)
+{
+    StartInTheMiddle();
+    ASSERT_TRUE(mouse.IsActive());
     wnd.SetScrollPos(SB_VERT, 89);
-    MoveTo(250, mark.bottom + 20);
+    MoveOff(1, 1);
     Tick();
     EXPECT_EQ(wnd.Pos(SB_VERT), 90);
+    EXPECT_EQ(wnd.Pos(SB_HORZ), 52);
     EXPECT_EQ(mouse.GetVertSpeed(), 0);
-    EXPECT_FALSE(mouse.GetAxes() & CIntelliMouse::Down);
-    wnd.down = 0;
+    EXPECT_EQ(mouse.GetHorzSpeed(), 2);
+    wnd.ClearCounts();
     Tick();
     EXPECT_EQ(wnd.down, 0);
-    EXPECT_TRUE(mouse.IsActive());
+    EXPECT_EQ(wnd.right, 2);
+    EXPECT_EQ(wnd.Pos(SB_HORZ), 54);
 }
 
 TEST_F(AutoScrollTest, AKeyEndsItUnseenAndALeftClickEndsItAsAClick)
@@ -219,6 +311,26 @@
     EXPECT_EQ(wnd.click, expected);
 }
 
+TEST_F(AutoScrollTest, AVerticalOnlyWindowIgnoresSidewaysMoves)
+{
+    wnd.Range(SB_HORZ, 0, 0, 0);
+    wnd.Range(SB_VERT, 99, 10, 50);
+    PressMiddleAt(250, 250);
+    ASSERT_TRUE(mouse.IsActive());
+    EXPECT_EQ(mouse.GetDirection(), CIntelliMouse::NeutralV) << "vertical only";
+    // The neutral zone spans the whole screen width, so moving straight sideways never leaves it.
+    EXPECT_EQ(mouse.GetZone(CIntelliMouse::NeutralV).Width(), ::GetSystemMetrics(SM_CXSCREEN));
+    MoveOff(1, 0);
+    EXPECT_EQ(mouse.GetDirection(), CIntelliMouse::NeutralV);
+    Tick();
+    EXPECT_EQ(wnd.down + wnd.up + wnd.left + wnd.right, 0);
+    MoveOff(0, 1);
+    EXPECT_EQ(mouse.GetDirection(), CIntelliMouse::Down);
+    Tick();
+    EXPECT_EQ(wnd.down, 2);
+    EXPECT_EQ(wnd.up + wnd.left + wnd.right, 0);
+}
+
 TEST(AutoScrollPictures, EveryDirectionHasItsCursorAndTheMarkItsPicture)
 {
     ASSERT_TRUE(RegisterPraxiumResources());
